The main gallery exits with 0 even when a picture could not be saved, so a run into an unwritable folder looks successful and leaves missing or stale images. Name each picture that fails on stderr, and end such a run with a non-zero exit code.

Save builds the path, grabs the window and calls save on the resulting pixmap, but drops the bool that save returns. main also ignores the result of mkpath, calls Gallery(1) and Gallery(3), and then returns 0 unconditionally. A read-only OUTDIR or a full disk therefore produces no message at all. If pictures from an earlier run are still in the folder, I would probably look at those and take them for the current window.

The result of save is the right thing to test. Checking mkpath alone would catch a folder that cannot be created, but not an existing folder that refuses new files, nor a single picture that fails. A folder that cannot be created still shows up under my approach, because every save into it fails. I don't stop at the first failure: the other pictures may still be written and are worth having, so Save reports the path, adds one to failed_pictures and returns normally. main then prints the total and returns 1, which stays distinct from the 2 that the program uses for a missing OUTDIR.

Take OUTDIR as /pics, size 3 and the name "menu", so the path is /pics/3-menu.png. If that file cannot be written, the present code prints nothing and the program ends with 0. With the change, stderr gets "zagadrix-main-gallery: cannot save /pics/3-menu.png", and if that is the only failure, the closing line gives a count of 1 and the exit code is 1. When every save succeeds, failed_pictures stays 0, nothing extra is printed and main still returns 0.

OUTDIR is read with fromLocal8Bit, so I print the path through qPrintable, which converts it back to the same local encoding. A script that runs the gallery and checks its exit code will now see a failure where it used to see success, which is the intention. A check should run the program once with a writable folder, expecting 0, and once with an OUTDIR that lies beneath a regular file, expecting 1 and the picture paths on stderr.

@@ -35,10 +35,18 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// For example, size 3 and "menu" give OUTDIR/3-menu.png.
+// The number of pictures that could not be saved; `main` exits with 1 when there are any.
+int failed_pictures = 0;
+
+// For example, size 3 and "menu" give OUTDIR/3-menu.png. A picture that cannot be saved is
+// reported on stderr and counted; the gallery goes on with the next one.
 void Save(QWidget* window, int size, const char* name) {
   Settle();
-  window->grab().save(QStringLiteral("%1/%2-%3.png").arg(out_dir).arg(size).arg(name));
+  const QString path = QStringLiteral("%1/%2-%3.png").arg(out_dir).arg(size).arg(name);
+  if (!window->grab().save(path)) {
+    std::fprintf(stderr, "zagadrix-main-gallery: cannot save %s\n", qPrintable(path));
+    ++failed_pictures;
+  }
 }
 
 // Clicks the middle of a cell of the letter frame: the cell's left edge plus half the cell width,
@@ -161,5 +169,9 @@
   QDir().mkpath(out_dir);
   Gallery(1);
   Gallery(3);
+  if (failed_pictures > 0) {
+    std::fprintf(stderr, "zagadrix-main-gallery: pictures not saved: %d\n", failed_pictures);
+    return 1;
+  }
   return 0;
 }
